The simulated sampler states its packet format in scattered pieces. Which words a sample holds is decided by bare mask literals in two functions, one writing the words and one counting them, and nothing keeps the two in agreement. Three separate places work out by hand how a motor position becomes a count, and the packet head size is a plain number. Please restructure this so that the composition of a sample, the position conversion and the packet layout are each stated once, with readable names. The bytes sent to the host must stay exactly as they are.

The output mask is currently interpreted twice. `takeSample` tests `0x1`, `0x6` and `0x8` to decide which words to append, and `groupSize` tests the same three literals to decide how many words a sample adds. Both are correct today, but they agree only because someone typed the same numbers in both places. If a channel were added to one and forgotten in the other, everything would still compile, and the declared size of a sample would no longer match what is written.

That mismatch would be hard to spot. The sampler has a limit of 120 words per packet, and `groupSize` is probably what tells it whether another sample still fits. A wrong answer there would move packet boundaries without corrupting any single word, so the host would receive plausible data cut in the wrong places. I want the count to be derived from the same description that drives the writing, so that the two cannot drift apart.

The counter word hides a second rule. The test for `0x6` means that either of two bits enables one shared word, and a nested conditional on `0x2` then picks `m_events` over the quadrature count. So bits 1 and 2 together give one word, not two, and the event counter wins. This is part of the board's behaviour, yet a reader has to reconstruct it from two masks on adjacent lines, and `groupSize` repeats half of it.

The position arithmetic has the same weakness. The motor reports positions in its finest micro-steps, and three places turn them into coarser counts by passing a difference of modes to `floorShift`. `sixteenthsOf` subtracts a bare 4, `quadratureCount` subtracts `s_quadratureCountsPerStepMode`, and the step counter subtracts `motor.getMicroStepping()` through a local `shift`. All three are one operation with a different target mode, and only the comments reveal that.

My plan is to describe a sample as an ordered list of words. `layoutOf` takes the mask and returns a `SampleLayout` holding up to three `SampleWord` values in sending order. It becomes the one place that tests individual mask bits, and those bits get names in `OutputBit`. `takeSample` then walks the layout and appends one word per entry, while `groupSize` returns the layout's count. The priority of events over quadrature becomes a plain `if` and `else if`.

A smaller step would be to name the four bits and leave the two functions as they are. That would read better, but it would keep the duplicated decision, which is the actual problem. At the other extreme, I could store the layout as a member computed in `start`. That needs a change to the class declaration, and the gain is small, because building the layout costs a few bit tests and writes into a fixed array. It allocates nothing on the heap, so rebuilding it for each sample is acceptable.

I also considered returning a `QVector<SampleWord>` from `layoutOf`, which would save writing the small struct. It would allocate for every sample with at least one channel, and the board can sample several times per millisecond. An array of three entries with a count and the `begin` and `end` members that a range-based `for` needs is enough. Three is a safe bound, because the two counter bits sit in exclusive branches, so `append` runs at most three times for any mask.

For positions I add `countsInMode`, which converts finest micro-steps to 2^mode counts per full step. Take a finest mode of 7 and a reported position of 128, which is one full step. Today the head shifts right by 3 and gives 16, and it still gives 16 with `s_headPositionMode` equal to 4. A quadrature encoder at physical position 128 with a zero origin shifts by 5 and gives 4 either way. With micro-stepping 3 and a step base of 0, the step word is 8 before and after.

Negative positions deserve a check, because rounding is easy to change by accident. `countsInMode` delegates to `floorShift`, so a position of -1 at finest mode 7 still becomes -1 in the head, stored as four bytes of `0xFF`. The casts through `qint32` and `quint32` stay in `sixteenthsOf`. For the step word, the subtraction of `m_stepBase` still happens before the conversion. That order matters, since converting both values first and subtracting afterwards could round differently.

The voltage calculation moves into `voltageWord`, which receives the board time in microseconds and the counts per volt. The expression itself is unchanged: the sum of run start and run time is divided by `1e6`, then follow the sine, the rounding and the clipping. At a board time of 250000 µs the sine stands at its peak, so gain 0 gives 4000. Gain 2 would give 16000 and is clipped to 8188. The comment about the wave following board time stays where that time is formed, because that is where a reader would wonder about it.

The packet head gets the same treatment. `flush` now reserves `6 + m_words.count()` and appends the head fields inline, with a comment explaining the 6. `buildPacket` takes over that assembly, and `s_packetHeadBytes` names the size beside a comment listing the fields. `flush` keeps what belongs to the run: it chooses the position for an empty packet, queues the result, and clears the words and the group count.

As an end-to-end example, take mask `0x6`, an event count of 5, finest mode 7 and position 128, with two samples gathered and the packet not the last. Today the packet is 2, 0, then 16, 0, 0, 0, then 5, 0, 5, 0, which is ten bytes. Under the new lines the layout holds only `Events`, so each sample again appends one word and `groupSize` is 1. `buildPacket` writes the same ten bytes in the same order.

The boundary masks also hold. With mask 0 the layout is empty, so the loop body never runs and `groupSize` is 0, as now, while `m_groups` still increases and the head position is still captured. With mask `0xD` the order is voltage, quadrature, steps, and the count is 3. `start` continues to drop anything above the low four bits, now through `AllBits`, so an unexpected higher bit has no effect on a sample.

Since the host must see no difference, tests should pin down bytes rather than the new helpers. Running all sixteen masks and checking the word count and order would cover the layout, with `0x2`, `0x4` and `0x6` being the cases that matter for the shared counter word. A negative position that is not a multiple of the divisor would cover the rounding, and a sample at a gain that clips would cover the voltage. An empty last packet should still be exactly six bytes.

@@ -20,7 +20,41 @@
 // The ADC's full scale in counts at every gain.
 const double s_fullScaleCounts = 8188.0;
 const double s_voltsPerCountAtGain1 = 0.00025;
-const int s_quadratureCountsPerStepMode = 2; // 2^2 counts per full step
+// In mode n a full step has 2^n counts, as in SimMotor.
+const int s_quadratureMode = 2;
+const int s_headPositionMode = 4;
+// One byte of word count, one byte for the last flag, then 32 bits of position.
+const int s_packetHeadBytes = 6;
+
+// The bits of the output mask.
+enum OutputBit
+{
+    VoltageBit = 0x1,
+    EventBit = 0x2,
+    QuadratureBit = 0x4,
+    StepBit = 0x8,
+    AllBits = 0xF
+};
+
+// The 16-bit words that a sample can hold.
+enum class SampleWord
+{
+    Voltage,
+    Events,
+    Quadrature,
+    Steps
+};
+
+// The words of one sample, in the order they are sent.
+struct SampleLayout
+{
+    SampleWord words[3] = {};
+    int count = 0;
+
+    void append(SampleWord word) { words[count++] = word; }
+    const SampleWord* begin() const { return words; }
+    const SampleWord* end() const { return words + count; }
+};
 
 qint64 floorShift(qint64 value, int bits)
 {
@@ -29,11 +63,51 @@
     return bits >= 0 ? (value >> bits) : value * (qint64(1) << -bits);
 }
 
+qint64 countsInMode(const SimMotor& motor, qint64 finestSteps, int mode)
+{
+    // Converts the board's finest micro-steps to 2^mode counts per full step; with finest mode 6
+    // and mode 4 it shifts right by 2.
+    return floorShift(finestSteps, motor.getFinestMode() - mode);
+}
+
 quint32 sixteenthsOf(const SimMotor& motor)
 {
-    // Converts the reported position to sixteenths of a full step; with m_finestMode 6 it shifts
-    // right by 2.
-    return quint32(qint32(floorShift(motor.getPosition(), motor.getFinestMode() - 4)));
+    return quint32(qint32(countsInMode(motor, motor.getPosition(), s_headPositionMode)));
+}
+
+SampleLayout layoutOf(int outputMask)
+{
+    SampleLayout layout;
+    if (outputMask & VoltageBit)
+        layout.append(SampleWord::Voltage);
+    // The two counters share one word; the event counter wins when both are enabled.
+    if (outputMask & EventBit)
+        layout.append(SampleWord::Events);
+    else if (outputMask & QuadratureBit)
+        layout.append(SampleWord::Quadrature);
+    if (outputMask & StepBit)
+        layout.append(SampleWord::Steps);
+    return layout;
+}
+
+quint16 voltageWord(qint64 boardMicroseconds, double countsPerVolt)
+{
+    const double seconds = boardMicroseconds / 1e6;
+    const double volts = s_amplitudeVolts * std::sin(2.0 * s_pi * s_frequencyHertz * seconds);
+    // Clipped to ±8188 counts: 1 V gives 4000 at gain 0, but 16000 at gain 2 is clipped to 8188.
+    const double counts = qBound(-s_fullScaleCounts, std::round(volts * countsPerVolt), s_fullScaleCounts);
+    return quint16(qint16(counts));
+}
+
+QVector<quint8> buildPacket(const QVector<quint8>& words, quint32 position, bool last)
+{
+    QVector<quint8> packet;
+    packet.reserve(s_packetHeadBytes + words.count());
+    packet.append(quint8(words.count() / 2));
+    packet.append(last ? 1 : 0);
+    appendUInt32(packet, position);
+    packet += words;
+    return packet;
 }
 }
 
@@ -44,7 +118,7 @@
     m_periodMicroseconds = qMax<qint64>(1, boardPeriodMicroseconds);
     m_remaining = sampleCount;
     m_trigger = trigger;
-    m_outputMask = outputMask & 0xF;
+    m_outputMask = outputMask & AllBits;
     // Counts per volt are 4000 times 2^gain: 4000 at gain 0 and 8000 at gain 1.
     m_countsPerVolt = std::ldexp(1.0 / s_voltsPerCountAtGain1, adcGain);
     m_phase = Armed;
@@ -149,23 +223,26 @@
         m_packetSteps = sixteenthsOf(motor);
     }
     ++m_groups;
-    if (m_outputMask & 0x1)
-    {
-        // The sine follows board time, so a new run starts where the wave stands, not at phase
-        // zero.
-        const double seconds = (m_runStartMicroseconds + runMicroseconds) / 1e6;
-        const double volts = s_amplitudeVolts * std::sin(2.0 * s_pi * s_frequencyHertz * seconds);
-        // Clipped to ±8188 counts: 1 V gives 4000 at gain 0, but 16000 at gain 2 is clipped to
-        // 8188.
-        const double counts = qBound(-s_fullScaleCounts, std::round(volts * m_countsPerVolt), s_fullScaleCounts);
-        appendUInt16(m_words, quint16(qint16(counts)));
-    }
-    if (m_outputMask & 0x6)
-        appendUInt16(m_words, (m_outputMask & 0x2) ? m_events : quint16(quadratureCount(motor)));
-    if (m_outputMask & 0x8)
-    {
-        const int shift = motor.getFinestMode() - motor.getMicroStepping();
-        appendUInt16(m_words, quint16(floorShift(motor.getPosition() - m_stepBase, shift)));
+    for (SampleWord word : layoutOf(m_outputMask))
+    {
+        switch (word)
+        {
+        case SampleWord::Voltage:
+            // The sine follows board time, so a new run starts where the wave stands, not at
+            // phase zero.
+            appendUInt16(m_words, voltageWord(m_runStartMicroseconds + runMicroseconds, m_countsPerVolt));
+            break;
+        case SampleWord::Events:
+            appendUInt16(m_words, m_events);
+            break;
+        case SampleWord::Quadrature:
+            appendUInt16(m_words, quint16(quadratureCount(motor)));
+            break;
+        case SampleWord::Steps:
+            appendUInt16(m_words,
+                quint16(countsInMode(motor, motor.getPosition() - m_stepBase, motor.getMicroStepping())));
+            break;
+        }
     }
 }
 
@@ -174,15 +251,7 @@
     // An empty packet still reports the current position in its header.
     if (m_groups == 0)
         m_packetSteps = sixteenthsOf(motor);
-    QVector<quint8> packet;
-    packet.reserve(6 + m_words.count());
-    // Header: one byte of word count, one byte for the last flag, then 32 bits of position, so 6
-    // bytes come before the words.
-    packet.append(quint8(m_words.count() / 2));
-    packet.append(last ? 1 : 0);
-    appendUInt32(packet, m_packetSteps);
-    packet += m_words;
-    m_packets.append(packet);
+    m_packets.append(buildPacket(m_words, m_packetSteps, last));
     m_words.clear();
     m_groups = 0;
 }
@@ -190,12 +259,11 @@
 int SimStreamSampler::groupSize() const
 {
     // The number of 16-bit words each sample adds.
-    return ((m_outputMask & 0x1) ? 1 : 0) + ((m_outputMask & 0x6) ? 1 : 0) + ((m_outputMask & 0x8) ? 1 : 0);
+    return layoutOf(m_outputMask).count;
 }
 
 qint64 SimStreamSampler::quadratureCount(const SimMotor& motor) const
 {
     // 2^2 quadrature counts per full step, measured from the origin set by clearCounters.
-    return floorShift(motor.getPhysicalPosition(), motor.getFinestMode() - s_quadratureCountsPerStepMode)
-        - m_quadratureOrigin;
-}
+    return countsInMode(motor, motor.getPhysicalPosition(), s_quadratureMode) - m_quadratureOrigin;
+}
